The config command's tests set all the window and settings behaviours in one file, six of them to true. A key that fills in the wrong field, or a second field as well, could therefore go unnoticed. Please check each of those behaviours given by itself: its own field should change in the printed line and everything else should stay at its default. The empty-file case compares only the error message, and the missing-file case does not look at stdout. Both should be held to the full failure contract: exit code 1, the message on stderr and an empty stdout.

The comment at the top makes two promises about the config command: given fields override defaults, and failures exit with 1, write one line on stderr and nothing on stdout. The present tests check both promises only in part. I want cases that would fail if either promise were broken, without any change to the tool itself.

The first gap is in the test that lists the behaviours. It passes single-instance, close-request, autoplay and run-in-background as true in one file, and its expected text also has fullscreen and rememberPlacement as true. That makes six boolean fields with the same value. It then looks for a stretch of the output with find, so text outside that stretch is not compared by that assertion.

Suppose the tool stored single-instance in closeRequest and close-request in singleInstance. With both keys set to true, the output would still contain "singleInstance":true and "closeRequest":true, and the present assertion would pass. If only single-instance is given, the same fault prints "singleInstance":false and "closeRequest":true. A comparison with a line in which only singleInstance has changed then fails, and that comparison is the one I want.

So each behaviour gets a run of its own. There are thirteen of them: six members of "window" and seven of "settings". For each one the test needs the member to write, the default text of its field and the text expected once it is given. For close-request-timeout the member is "close-request-timeout":12, and "closeRequestTimeout":5 becomes "closeRequestTimeout":12. For background-color the value #1A2b3C has to come out as #1a2b3c in place of null, so the lower-casing is checked alone as well.

I could write the complete expected line for each of the thirteen cases, but then a new field in the output would mean correcting all of them. Instead, I run the command once with empty "window" and "settings" objects and keep its output as the baseline. Each case replaces one piece of that baseline and compares the whole line, which also catches a change in a field far from the one given. Taking the baseline from the tool does not hide wrong defaults for these thirteen fields, because each case must find its default text there before it replaces it. If that text is absent, the test stops with an assertion instead of calling replace with npos.

Some names are close to each other, so the text to be replaced needs care. Searching for closeRequest alone could be ambiguous, since closeRequestTimeout begins the same way. The search text includes the quotes, the colon and the value, so "closeRequest":false cannot match the timeout field. The same form keeps minWidth apart from any plain width field. A SCOPED_TRACE with the expected text tells the reader which of the thirteen cases failed, because they all share the same assertion lines.

All of these runs need a small file with the same outline, so a file-local helper that takes the members of the two objects is worthwhile. It makes a TempFolder for each call, and the folder lives until RunTool has returned its captured result. No case can then read a file left by the one before. The test that gives everything at once stays, because it shows that the behaviours work in combination. Its comment should say that matching each key to its field is the job of the next test.

The second gap is in the failure cases. For empty.json, only err is compared with loadMessage, and the exit code is dropped along with the rest of the temporary result. A tool that printed the right message but exited with 0 would pass there, although a script that relies on the exit code would carry on. For the missing file, exitCode and err are checked but out is not, so a partly printed configuration would go unnoticed. I keep the result of the empty file in a variable and check all three members for both files. The expected values follow from the opening comment: 1, loadMessage and an empty string.

The opening comment should also state the stronger rule, that given fields override only their own defaults, since the tests now rely on it. One assumption deserves a remark: an empty "window" or "settings" object is probably treated like an absent one, and the test asserts exit code 0 for the baseline first, so a refusal would show up there. I leave stderr on success alone, because the comment promises nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Tests the config command, which prints the configuration read from a JSON file as one line of
- * compact JSON with every field filled in. Given fields override defaults, and hyphenated keys
- * from "window" and "settings" print in camel case. Failures exit with 1, write one line on stderr
- * and nothing on stdout.
+ * compact JSON with every field filled in. Given fields override only their own defaults, and
+ * hyphenated keys from "window" and "settings" print in camel case. Failures exit with 1, write
+ * one line on stderr and nothing on stdout.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include <string>
 
 #include "tests/support/tool_runner.h"
+
+// Runs config on a file whose "window" and "settings" hold just these members.
+static ToolResult PrintConfig(const std::string& window, const std::string& settings)
+{
+    TempFolder folder;
+    return RunTool({"config", folder.Write("package.json",
+        R"({"name":"g","window":{)" + window + R"(},"settings":{)" + settings + "}}")});
+}
 
 TEST(VelmoraToolConfig, PrintsTheConfigurationAsCompactJson)
 {
@@ -44,13 +52,49 @@
                     "run-in-background":true,"gpu":"high-performance","wine-browser-arguments":"--disable-gpu"}})")});
     EXPECT_EQ(result.exitCode, 0);
     // The colour comes out in lower case, and frameRate keeps its default while the fields around
-    // it change.
+    // it change. Six fields are true at once here, so the next test checks which key sets which.
     EXPECT_NE(result.out.find(R"("backgroundColor":"#1a2b3c","fullscreen":true,"minWidth":640,"minHeight":360,)"
                               R"("rememberPlacement":true,"dpiAwareness":"per-monitor","singleInstance":true,)"
                               R"("closeRequest":true,"closeRequestTimeout":12,"autoplay":true,"runInBackground":true,)"
                               R"("frameRate":"vsync","gpu":"high-performance","wineBrowserArguments":"--disable-gpu",)"),
         std::string::npos)
         << result.out;
+}
+
+TEST(VelmoraToolConfig, ChangesOnlyTheFieldThatIsGiven)
+{
+    const ToolResult defaults = PrintConfig("", "");
+    ASSERT_EQ(defaults.exitCode, 0);
+
+    const struct {
+        std::string window, settings, byDefault, given;
+    } cases[] = {
+        {R"("background-color":"#1A2b3C")", "", R"("backgroundColor":null)", R"("backgroundColor":"#1a2b3c")"},
+        {R"("fullscreen":true)", "", R"("fullscreen":false)", R"("fullscreen":true)"},
+        {R"("min-width":640)", "", R"("minWidth":0)", R"("minWidth":640)"},
+        {R"("min-height":360)", "", R"("minHeight":0)", R"("minHeight":360)"},
+        {R"("remember-placement":true)", "", R"("rememberPlacement":false)", R"("rememberPlacement":true)"},
+        {R"("dpi-awareness":"per-monitor")", "", R"("dpiAwareness":"system")", R"("dpiAwareness":"per-monitor")"},
+        {"", R"("single-instance":true)", R"("singleInstance":false)", R"("singleInstance":true)"},
+        {"", R"("close-request":true)", R"("closeRequest":false)", R"("closeRequest":true)"},
+        {"", R"("close-request-timeout":12)", R"("closeRequestTimeout":5)", R"("closeRequestTimeout":12)"},
+        {"", R"("autoplay":true)", R"("autoplay":false)", R"("autoplay":true)"},
+        {"", R"("run-in-background":true)", R"("runInBackground":false)", R"("runInBackground":true)"},
+        {"", R"("gpu":"high-performance")", R"("gpu":"default")", R"("gpu":"high-performance")"},
+        {"", R"("wine-browser-arguments":"--disable-gpu")", R"("wineBrowserArguments":"")",
+            R"("wineBrowserArguments":"--disable-gpu")"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.given);
+        // The line printed without the field, with that one default replaced.
+        std::string expected = defaults.out;
+        const std::string::size_type at = expected.find(each.byDefault);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, each.byDefault.size(), each.given);
+        const ToolResult result = PrintConfig(each.window, each.settings);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 TEST(VelmoraToolConfig, ReportsFailuresOnStandardError)
@@ -65,10 +109,14 @@
 
     // An empty file and a missing file give the same message.
     const std::string loadMessage = "Failed to load package.json. Check the file is in the same folder as the app.\n";
-    EXPECT_EQ(RunTool({"config", folder.Write("empty.json", "")}).err, loadMessage);
+    ToolResult empty = RunTool({"config", folder.Write("empty.json", "")});
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.err, loadMessage);
+    EXPECT_EQ(empty.out, "");
     ToolResult missing = RunTool({"config", folder.path + "/missing.json"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, loadMessage);
+    EXPECT_EQ(missing.out, "");
 
     // 80000 nested arrays are refused with a depth error, exit 1 and an empty stdout.
     const std::string deep = "{\"name\":\"n\",\"window\":" + std::string(80000, '[') + std::string(80000, ']') + "}";
